When APanelInFrontHidesThePanelsBehindIt fails, its output says only that the two window images are unequal. Make the failure say where in the window they differ, so that a maintainer can tell which part of the hidden panel shows through.

The test grabs the window as `seen`, hides the panel behind, grabs it again as `alone`, and checks `EXPECT_TRUE(seen == alone)`. `QImage` equality yields a plain bool, so a failure prints that `seen == alone` is false where true is expected. The scoped trace adds which panel is in front, but nothing tells whether a single label or the whole panel behind shows through. Finding that out means saving both images by hand.

I want the failure to carry the rectangle that encloses every differing pixel. The first differing pixel alone would be simpler, but it gives only one point of the leak, whereas a rectangle has a position and a size that can be compared with the geometry of a control. I keep the `seen == alone` check as it is and stream the description after it. The check therefore stays as strict as before, and the pixel scan runs only on a failure, because googletest evaluates streamed operands only then.

Suppose the pixels at 170,70 and 201,81 are the outermost corners of the difference. Today the output is just the false comparison. With the description it also says that the grabs differ within 170,70 size 32x12. If the two images are equal, the test passes silently, as it does now.

Reading both images at the same coordinates is safe only when their sizes match, so a size mismatch gets its own text with both sizes and returns before the scan. If the images were unequal without any differing pixel, for instance in format alone, the rectangle would stay empty and print as size 0x0, which still says that the pixels are not the cause. The coordinates are pixels of the grab, so on a scaled display they probably need dividing by the scale factor. The three existing cases already exercise the comparison, and the new text needs no case of its own.

@@ -144,6 +144,23 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+/// Where two grabs of the window differ, in pixels of the grab: the text of a failed comparison.
+std::string differingArea(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return (testing::Message() << "the grabs differ in size: " << first.width() << "x" << first.height()
+                                   << " and " << second.width() << "x" << second.height()).GetString();
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return (testing::Message() << "the grabs differ within " << area.x() << "," << area.y() << " size "
+                               << area.width() << "x" << area.height()).GetString();
+}
+
 TEST_F(AboutInWindowTest, APanelInFrontHidesThePanelsBehindIt)
 {
     struct Case {
@@ -166,7 +183,7 @@
         behind->hide();
         const QImage alone = m_window->grab().toImage();
         behind->show();
-        EXPECT_TRUE(seen == alone);
+        EXPECT_TRUE(seen == alone) << differingArea(seen, alone);
     }
 }
 
